The tests of the transfer window leave some awkward outcomes unchecked. When the user declines the question in the Arabic interface, a comment says that nothing moves, but no check reads the year afterwards. No test transfers the last pupil on the roll out of a class that still holds a struck-off pupil with payments, and no test makes a valid transfer after a failed one in the same window. Please cover these cases, including class counts and paid totals where pupils move, because a mistake there silently corrupts the year. Existing checks must stay as strict.

I start with the Arabic test, because there the gap can be read directly in the code. Its comment says that reply 0 declines the question, "so nothing moves". After the window closes, however, the only check is that `MessageBoxes::shown()` is empty. That check concerns message boxes and says nothing about the tables of the year.

A concrete case shows the weakness. The test chooses one pupil, whose key is `eleves[2]`, and picks the class 1AM as destination under its Arabic name. Suppose the window ignored reply 0, moved him and showed no box. Under the present lines, if the panel still held his key, `MessageBoxes::shown()` is still empty and the test passes. With a snapshot taken before the window opens, his `classe` in PRESENTS differs between the two calls of `rangement()`, and the comparison fails.

The remedy is already in the fixture. `rangement()` reads the tables that a transfer touches, and the test just above the Arabic one ends with `EXPECT_EQ(rangement(), avant)`. I take the same snapshot as the first statement of the Arabic test and compare it once the window is closed. I prefer this to a query on the one pupil, because a stray change to any other row or total in the snapshot also shows up.

The second gap is a class that a transfer empties. The interesting version is a class that has nobody left on the roll but still has a pupil filed under it. The ledger's rule, as its header states it, is that `Nombre` counts only pupils whose `sortie` is "-", while a class total includes struck-off pupils. The two figures must therefore come apart here, and code that treats "no pupils on the roll" as "no totals" would be wrong.

I build that case on CE, whose only pupil on the roll is `dali`. I add a second pupil to CE with a leaving date as his `sortie`, then give `dali` a payment of 800.00 and the struck-off pupil one of 500.00. Before the transfer, the panel must offer exactly one key, `dali`. I compare keys through `cles_restantes()` and not surnames, because the key is what the transfer acts on.

The expected figures follow by arithmetic. `dali` goes to 1AM, which the fixture fills with two pupils, so 1AM ends with a `Nombre` of 3 and a `total_versem` of 800.00. CE ends with a `Nombre` of 0 and a `total_versem` of 500.00, and the struck-off pupil's `classe` is still `ce`. If the whole class total followed the last pupil on the roll, 1AM would show 1300.00 and CE 0.00, and both amount checks would fail.

I choose CE as the origin, and not the first class, for a practical reason. After a successful transfer the window goes back to the first class, so emptying CP would probably raise the "Classe vide" box during that reset, mixed with the success box. With CE emptied, the reset finds pupils in CP, and the test itself then selects CE again. Exactly two boxes are expected, in a fixed order: the success text, then "Classe vide". The second one also shows that the struck-off pupil does not make the class look occupied.

The third gap is what happens after a failure. It is one thing for a failed transfer to leave the year as it was, and another for the window and its connection to remain usable. A transaction left open, or a choice that is never cleared, would only be noticed at the next attempt. A test that closes the window straight after the failure cannot catch that.

To provoke the failure I delete the PRESENTS row of `eleves[1]` and choose all three pupils of CP for CE. The question must announce 3 pupils, and the answer is yes, so the first box must read "Transfert annulé". I then select CE as origin and go back to CP, which reloads the panel and drops the earlier choice. I go through another class, and do not click the selected entry again, so that the reload does not depend on how a repeated click is handled.

Next the test chooses only the first pupil and picks CE again. The question must now announce 1 pupil, which by itself proves that the three earlier choices are gone, because a leftover choice would change the number in the text. After reply 1 the second box must announce success. `eleves[0]` is then in CE in both EFFECTIF and PRESENTS, `eleves[1]` is still in CP in EFFECTIF, and both classes have a `Nombre` of 2: CP goes from three to two and CE from one to two.

Both new cases finish with `checkTotals()`, the year fixture's own comparison of every total with the sum of its rows. The explicit figures say what this scenario should give, and the general check covers totals that I do not name, such as those of the classes that take no part. Neither replaces the other, because a total can agree with its rows while a pupil sits in the wrong class.

These cases need three more confirmation texts, and that text is awkward to repeat. It has a leading blank, a double blank before the number and long runs of blanks before "vers la classe". It is already written out in full three times, so I put it in one static function of the fixture, `demande`, which takes the number and the two class names. `demande(2, u" CP"_s, u" 1AM"_s)` gives character for character the text that the first test spells out today, double blank before the 2 included. The names still pass through `platform::asField`, so the Arabic names are framed as they are now.

I consider leaving the three existing texts alone and using the function only in the new cases. That would leave two sources for one wording, so a change of wording would have to be made in four places. Using it throughout loosens nothing, because `expectConfirmation` still receives the complete text and the same reply in each case. The explanation about `asField` moves to the function, where it now applies.

I leave some things out on purpose. I do not check the icon or title of the "Classe vide" box, because nothing I rely on states them, and I do not check a PRESENTS row for the struck-off pupil, since whether he has one still has to be checked in the fixture. Snapshots are read only before the window opens or after it closes. Reading through the test's own connection while the window is writing could add a locking problem that has nothing to do with transfers.

@@ -65,6 +65,15 @@
                    "SELECT Num, classe FROM PRESENTS ORDER BY Num"});
     }
 
+    // The question the window asks before `n` pupils go from class `de` to class `vers`. The class
+    // names are framed by platform::asField, so the expected text is built with it rather than
+    // written out.
+    static QString demande(int n, const QString& de, const QString& vers)
+    {
+        return u" \n   Transfert de  %1 élève(s) demandé\n\n    de la classe   : "_s.arg(n) +
+               platform::asField(de) + u"\n\n               vers la classe : "_s + platform::asField(vers);
+    }
+
     qint32 am = 0;
 };
 
@@ -100,12 +109,8 @@
         EXPECT_TRUE(ready(f));
         EXPECT_EQ(static_cast<Form17A*>(f.window())->classe_destination(), am);
 
-        // Reply 1 accepts the question. The class names are framed by platform::asField, so the
-        // expected text is built with it rather than written out.
-        ModalScript::expectConfirmation(
-            u" \n   Transfert de  2 élève(s) demandé\n\n    de la classe   : "_s + platform::asField(u" CP"_s) +
-                u"\n\n               vers la classe : "_s + platform::asField(u" 1AM"_s),
-            1);
+        // Reply 1 accepts the question.
+        ModalScript::expectConfirmation(demande(2, u" CP"_s, u" 1AM"_s), 1);
         // Queued for the success box that follows the transfer.
         MessageBoxes::answer(mb::OK);
         f.click(u"Avance_3"_s);
@@ -194,9 +199,7 @@
     const QString avant = rangement();
     // SSCommand1 chooses all three CP pupils and combo index 1 is CE, hence 3 pupils from CP to
     // CE.
-    const QString question = u" \n   Transfert de  3 élève(s) demandé\n\n    de la classe   : "_s +
-                             platform::asField(u" CP"_s) + u"\n\n               vers la classe : "_s +
-                             platform::asField(u" CE"_s);
+    const QString question = demande(3, u" CP"_s, u" CE"_s);
     show([&](WindowProbe& f) {
         f.clickItem(u"List1"_s, 0);
         f.click(u"SSCommand1"_s);
@@ -230,8 +233,77 @@
     EXPECT_EQ(rangement(), avant);
 }
 
+TEST_F(Passages, ATransferGoesThroughAfterOneThatFailed)
+{
+    // The second pupil has no presence row, so a transfer that includes him fails whole.
+    ASSERT_TRUE(db().execute(u"DELETE FROM PRESENTS WHERE Num = ?"_s, {eleves[1]}).ok());
+    show([&](WindowProbe& f) {
+        f.clickItem(u"List1"_s, 0);
+        f.click(u"SSCommand1"_s);
+        f.clickItem(u"combo1"_s, 1);
+        ModalScript::expectConfirmation(demande(3, u" CP"_s, u" CE"_s), 1);
+        MessageBoxes::answer(mb::OK);
+        f.click(u"Avance_3"_s);
+
+        // Going to another origin class and back drops the choice. The first pupil is then chosen
+        // alone, which the number in the question confirms.
+        f.clickItem(u"List1"_s, 1);
+        f.clickItem(u"List1"_s, 0);
+        f.clickRow(u"Grid2"_s, 0);
+        f.click(u"Command3D7"_s);
+        f.clickItem(u"combo1"_s, 1);
+        ModalScript::expectConfirmation(demande(1, u" CP"_s, u" CE"_s), 1);
+        MessageBoxes::answer(mb::OK);
+        f.click(u"Avance_3"_s);
+        ASSERT_EQ(MessageBoxes::shown().size(), 2);
+        EXPECT_EQ(MessageBoxes::shown()[0].text, u"Transfert annulé"_s);
+        EXPECT_EQ(MessageBoxes::shown()[1].text, u"Transfert effectué avec succès"_s);
+        f.click(u"Image1"_s);
+    });
+    EXPECT_EQ(scalar(u"SELECT classe FROM EFFECTIF WHERE Num = ?"_s, {eleves[0]}).toInt(), ce);
+    EXPECT_EQ(scalar(u"SELECT classe FROM PRESENTS WHERE Num = ?"_s, {eleves[0]}).toInt(), ce);
+    EXPECT_EQ(scalar(u"SELECT classe FROM EFFECTIF WHERE Num = ?"_s, {eleves[1]}).toInt(), cp);
+    EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {cp}).toInt(), 2);
+    EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {ce}).toInt(), 2);
+    checkTotals();
+}
+
+TEST_F(Passages, AClassEmptiedByATransferKeepsItsStruckOffPupilAndHisPayments)
+{
+    // CE holds one pupil on the roll and one struck off, whose payments still count in the
+    // class's total.
+    const qint32 radie = addPupil(ce, u"RADIE"_s, u"Ali"_s, u"2024-01-15"_s);
+    addPayment(dali, Money::fromCents(80000));
+    addPayment(radie, Money::fromCents(50000));
+    show([&](WindowProbe& f) {
+        f.clickItem(u"List1"_s, 1);
+        // Only the pupil on the roll is offered.
+        EXPECT_EQ(static_cast<Form17A*>(f.window())->panneau()->cles_restantes(), QList<qint32>{dali});
+        f.click(u"SSCommand1"_s);
+        f.clickItem(u"combo1"_s, 3);
+        ModalScript::expectConfirmation(demande(1, u" CE"_s, u" 1AM"_s), 1);
+        MessageBoxes::answer(mb::OK);
+        f.click(u"Avance_3"_s);
+        // CE has nobody left to offer, though a pupil is still filed under it.
+        MessageBoxes::answer(mb::OK);
+        f.clickItem(u"List1"_s, 1);
+        ASSERT_EQ(MessageBoxes::shown().size(), 2);
+        EXPECT_EQ(MessageBoxes::shown()[0].text, u"Transfert effectué avec succès"_s);
+        EXPECT_EQ(MessageBoxes::shown()[1].text, u"Classe vide"_s);
+        f.click(u"Image1"_s);
+    });
+    EXPECT_EQ(scalar(u"SELECT classe FROM EFFECTIF WHERE Num = ?"_s, {dali}).toInt(), am);
+    EXPECT_EQ(scalar(u"SELECT classe FROM EFFECTIF WHERE Num = ?"_s, {radie}).toInt(), ce);
+    EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {ce}).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {am}).toInt(), 3);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT total_versem FROM DIVISIONS WHERE Num = ?"_s, {ce}).toDouble(), 500.00);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT total_versem FROM DIVISIONS WHERE Num = ?"_s, {am}).toDouble(), 800.00);
+    checkTotals();
+}
+
 TEST_F(Passages, SpeaksArabicAndNamesTheClassesByTheirArabicNames)
 {
+    const QString avant = rangement();
     // Language 1 turns the captions to Arabic and makes the lists show each class by its Arabic
     // name.
     etat().langue = 1;
@@ -249,16 +321,15 @@
         f.clickItem(u"combo1"_s, 3);
         // The confirmation keeps its French wording while naming the classes by their Arabic
         // names. Reply 0 declines it, so nothing moves.
-        ModalScript::expectConfirmation(
-            u" \n   Transfert de  1 élève(s) demandé\n\n    de la classe   : "_s + platform::asField(u"تحضيري"_s) +
-                u"\n\n               vers la classe : "_s + platform::asField(u"أولى متوسط"_s),
-            0);
+        ModalScript::expectConfirmation(demande(1, u"تحضيري"_s, u"أولى متوسط"_s), 0);
         f.click(u"Avance_3"_s);
         // Row 2 is CHERIF, so the panel holds exactly his key, eleves[2], even after the declined
         // question.
         EXPECT_EQ(static_cast<Form17A*>(f.window())->panneau()->cles_choisies(), QList<qint32>{eleves[2]});
         f.click(u"Image1"_s);
     });
+    // The declined question leaves the counts, totals and classes as they were.
+    EXPECT_EQ(rangement(), avant);
     // Neither the declined question nor the closing may raise a message box.
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
